New Function… picks its starting kind from the page's coordinate system alone. With a function of θ or of y selected, the calculator can therefore still open on y as a function of x, and the user has to switch the kind by hand. A new function should start with the kind of the selected equation-defined function whenever that suits the coordinate system, or whenever the page has no system.

In the new-function branch of Calculate, run->edit.kind is set to ExpressionKind::kYOfX and becomes kROfTheta only when FindMarkedObject returns a coordinate system whose gridForm is kGridPolar. The selection plays no part in this choice. That is a pity, because the user often selects a function first in order to build the new one from it, and CalculateCommand is documented as offering the selected values and functions to the new expression. The kinds kXOfY and kThetaOfR are never a starting kind here. They can probably be reached only through the calculator's notation popup, which has an entry for each of the four kinds.

I want the selected function to decide within the limits the coordinate system sets. Letting the selection win outright would be simpler, but on a page with a polar system a selected y(x) function would then turn a new function into kYOfX, where today it starts as kROfTheta. So the system keeps deciding between polar and non-polar, and the selection only refines the kind within that form. When there is no coordinate system, nothing constrains the form, and the selected function's kind is taken as it is.

Two examples show the difference. On a page without a coordinate system and with a kROfTheta function selected, the present lines give kYOfX and the new ones give kROfTheta. On a page with a square system and a kXOfY function selected, the present lines give kYOfX and the new ones give kXOfY. With a polar system and a selected kYOfX function, both give kROfTheta, because that selection does not fit the system and is passed over.

Several functions may be selected at once. The selection list runs newest first, so I take the first one in it that fits, which means a newer function of the wrong form does not hide an older one that suits the system. FunctionDefinitionOf answers 0 for anything that is not a function, so selected measurements and plain calculations are skipped without a separate check. I also require definition.expression, since a function defined by data has no equation whose variable the new one should follow. When no selected function qualifies, the result is the same as today: kROfTheta for a polar system and kYOfX otherwise.

The choice is worth its own helper, because it now depends on both the system and the selection, and the branch in Calculate stays short that way. The notation and flags that follow it do not depend on the kind, so they need no change. If the function is to be plotted as well, the grid should probably follow from the kind the user confirms, which I still want to check. A test should pin the kind the calculator opens with for the three cases above, for an empty selection, and for two selected functions of which only the older one fits the system.

@@ -231,6 +231,23 @@
   return found;
 }
 
+// The kind a new function starts with: that of the newest selected function with an equation whose form, polar
+// or not, is the coordinate system's (any form without a system); else r of theta in a polar system and y of x
+// elsewhere.
+int32_t NewFunctionKind(Sketch* sketch, GObj* system) {
+  const bool hasSystem = system && system->classIndex == ObjClass::kCoordinateSystem;
+  const bool polarSystem = hasSystem && CoordinateSystemOf(system).gridForm == kGridPolar;
+  for (GObj* o = sketch->selectionHead; o && o != kGObjUnlinked; o = o->nextSelected) {
+    ExpressionDefinition definition{};
+    // Functions defined by data have no equation to follow.
+    if (!FunctionDefinitionOf(o, &definition) || !definition.expression) continue;
+    const bool polar =
+        definition.kind == ExpressionKind::kROfTheta || definition.kind == ExpressionKind::kThetaOfR;
+    if (!hasSystem || polar == polarSystem) return definition.kind;
+  }
+  return polarSystem ? ExpressionKind::kROfTheta : ExpressionKind::kYOfX;
+}
+
 // Runs the calculator over the run's expression; true when the user confirmed it.
 bool RunCalculator(CalculateRun* run, const std::u16string& heading) {
   if (!BeginCalcEditing(&run->edit, &run->references, heading.c_str(), run->notation)) return false;
@@ -318,12 +335,10 @@
     if (const char16_t* label = GetLabelText(object, kLabelAutomatic, &length); label && length > 0)
       heading.assign(label, static_cast<size_t>(length));
   } else if (function) {
-    run->edit.kind = ExpressionKind::kYOfX;
+    // The coordinate system decides between polar and not, the selected functions the kind within that.
     int made = 0;
     GObj* system = FindMarkedObject(kGridSquare, 0, 0, 0, &made, 0, 0, 0);
-    if (system && system->classIndex == ObjClass::kCoordinateSystem &&
-        CoordinateSystemOf(system).gridForm == kGridPolar)
-      run->edit.kind = ExpressionKind::kROfTheta;
+    run->edit.kind = NewFunctionKind(sketch, system);
     run->notation = sketch->preferences.functionNotation ? 0 : 1;
     run->flags = run->notation ? 0 : kCalculationEquationForm;
     // The calculator shows the name the new function will be given: the next automatic label of functions,
